The matrix level tests leave gaps around nesting and restarts. Pushed levels are only tried with plain translations, and those commute, so a product taken in the wrong order would pass. Nothing checks that a new scale or translation drops queued user matrices, that a level entered a second time starts empty, or that an ignored push leaves the last level's parts alone. After a pop at level 0, only the rotation count is looked at. Please cover these cases with values that would expose a mistake, and keep the present checks as strict as they are.

The weak spot is the evidence for nesting. In the push and pop test, the outer level has a translation of (10, 0, 0) and the inner one gets (1, 2, 0), with an expected result of Translation(11, 2, 0). Two translations commute, so this result is the same whether the outer matrix is the left or the right factor. The header promises that a vertex is drawn as outer times the level's own parts, and the inner level of that test does not settle that.

A concrete pair of values shows the difference. If the outer level scales by 2 and translates by (10, 0, 0), and the inner level translates by (1, 2, 3), the correct translation column is (12, 4, 6), because the outer scale reaches the inner offset. With the factors swapped it would be (11, 2, 3). The present values give (11, 2, 0) in both orders, so I want an outer scale in a nested case.

The second gap is what a restart drops. The header says that setting a translation or a scale restarts the level from the outer matrix and keeps the other of the two. The parts test notes in a comment that SetTranslation(5, 0, 0) drops the rotations, and the point checked afterwards depends on it, but no count is read there. At the end of that test two user matrices are queued, and nothing then sets a scale or translation to see them go.

I therefore continue that test from its last state. The translation is (1, 0, 0), so SetScale(3, 1, 1) has to give a diagonal of 3, 1, 1 with the translation still in place. Had the two user matrices survived, the result would carry the doubling and the offset of (3, 4, 5) as well. Then I queue a rotation and a user matrix and call SetTranslation(0, 2, 0), which must leave the scale of 3 and the new offset. These matrices are exact, because no sine or cosine enters them.

The third gap is a level that is used twice. Levels sit in an array, so a push after a pop returns to a MatrixLevel that has already held parts. The header describes a restarted level as one with no parts. A scale left over from the earlier use would be easy to miss, because the cached matrix could still be right until the next part is set.

I make that visible with a scale of 5 and a user translation on level 1, followed by a pop, one more rotation on level 0 and a second push. Setting a translation of (0, 0, 2) on the fresh level takes (1, 0, 0) to (1, 0, 2), then through the two outer rotations to (0, 1, 2) and (0, -2, 1), and finally to (1, -2, 1). With a leftover scale of 5 the last component would be 5 instead of 1. SetTranslation is the right call for this because it keeps the scale, so it would carry the stale value forward.

The same sequence checks the other direction. Level 0 has a translation and a rotation when the inner level is opened, and after the pop a second rotation is queued on it. The point (1, 0, 0) should go to (1, 0, 1), which needs the first rotation to be still in the queue and to act before the second. So the test also shows that work on the inner level does not disturb the parts of the outer one.

Several of these places ask whether a level holds no parts. The present check after the pop at level 0 reads only rotationCount, although that level had a translation rather than a rotation, so the count was zero before the pop as well. I want one helper, ExpectNoParts, which reads both counts, the three scale components and the three translation components. It includes the rotation count, so using it there makes the check stronger and loses nothing.

I considered checking only the drawn matrix everywhere, since that is what callers finally use. That is not enough for an empty level: the cached matrix can be right while a stale part waits for the next recomputation. The fields are public in MatrixLevel and the tests already read the counts, so reading the scale and translation too fits the way this file works. Where the matrix does tell the cases apart, I still compare the matrix.

A second helper, Scaling, sits beside Translation and builds a diagonal matrix. The parts test currently makes its doubling matrix by hand from kIdentity4, and the nested cases need several such matrices. With the helper, the existing queueing becomes Scaling(2, 2, 2), which has the same elements, so its expected matrix of diagonal 2 and translation (8, 8, 10) stands.

For nesting I use three levels. Level 1 has the translation (1, 2, 3) and a user matrix that scales y by 3, so under the outer scale of 2 its matrix has the diagonal 2, 6, 2 and the translation (12, 12, 6). A rotation on level 2 takes (1, 0, 0) to (0, 1, 0), which then lands on (12, 18, 6). That point goes through ExpectNear, because the rotation uses sines and cosines. Popping twice must return the exact matrices of level 1 and level 0.

The last level needs its own case. The loop of 20 pushes goes past the limit, but the levels it passes are empty, so it cannot show whether an ignored push damages anything. I put a translation on level 0, go up 15 levels, give the last one a translation of (0, 0, 7) and a user matrix doubling z, and push again. The matrix must keep y at 1 from outside and have z at 14. A Reset from there must clear level 0 as well, which really has a translation to lose.

Two smaller cases complete the picture. After an update, a late user matrix should give the same matrix as queueing it before the rotations, since user matrices act after the translation regardless of when a rotation arrives. I compare these exactly, as the rotation case already does. That relies on Update recomputing the level from its stored parts, which is probably so, because a level keeps only one cached matrix and a new user matrix belongs in the middle of the product.

The queue limit should also be shown to be recoverable. Once both queues hold 16 entries, SetTranslation(0, 0, 0) has to empty them, so that a quarter turn about z is accepted and moves (1, 0, 0) to (0, 1, 0). I leave out a queued rotation with an axis that is too short: the header says RotationMatrix refuses it, but it does not say what Update then does with the entry, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The 3D module's matrix levels: products, rotations, the order in which a level's parts act,
-// push, pop and reset, and the queue limits.
+// what a nested level takes from the outer ones, what a restart drops, push, pop and reset, and the
+// queue limits.
 #include "gfx3d/matrix_levels.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     Matrix4 m = kIdentity4;
     m.m[12] = x, m.m[13] = y, m.m[14] = z;
     return m;
+}
+
+Matrix4 Scaling(float x, float y, float z) {
+    Matrix4 m = kIdentity4;
+    m.m[0] = x, m.m[5] = y, m.m[10] = z;
+    return m;
+}
+
+// Empty queues, scale 1 and translation 0: the level draws with the outer matrix alone.
+void ExpectNoParts(const MatrixLevel& level) {
+    EXPECT_EQ(level.rotationCount, 0);
+    EXPECT_EQ(level.userCount, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(level.scale[i], 1.0f) << "component " << i;
+        EXPECT_EQ(level.translation[i], 0.0f) << "component " << i;
+    }
 }
 
 TEST(MatrixLevelsTest, ProductColumnByColumn) {
@@ -88,6 +105,7 @@
 
     // Scale, rotation, then translation: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (5, 2, 0).
     levels.SetTranslation(5, 0, 0);  // drops the rotations
+    EXPECT_EQ(levels.Current().rotationCount, 0);
     levels.SetScale(2, 2, 2);
     levels.QueueRotation(90, 0, 0, 1);
     ExpectNear(Apply(levels.Update(), {1, 0, 0}), {5, 2, 0});
@@ -95,11 +113,18 @@
     // User matrices act after the translation, the last queued first: 2 * ((p + (1, 0, 0)) + (3, 4, 5)).
     levels.SetScale(1, 1, 1);
     levels.SetTranslation(1, 0, 0);
-    Matrix4 doubling = kIdentity4;
-    doubling.m[0] = doubling.m[5] = doubling.m[10] = 2;
-    levels.QueueUserMatrix(doubling);
+    levels.QueueUserMatrix(Scaling(2, 2, 2));
     levels.QueueUserMatrix(Translation(3, 4, 5));
     ExpectMatrix(levels.Update(), {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 8, 8, 10, 1}});
+
+    // A new scale or translation empties both queues and keeps the other of the two.
+    levels.SetScale(3, 1, 1);
+    EXPECT_EQ(levels.Current().userCount, 0);
+    ExpectMatrix(levels.Update(), {{3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}});
+    levels.QueueRotation(90, 0, 0, 1);
+    levels.QueueUserMatrix(Scaling(2, 2, 2));
+    levels.SetTranslation(0, 2, 0);
+    ExpectMatrix(levels.Update(), {{3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}});
 }
 
 TEST(MatrixLevelsTest, ChangesAfterAnUpdateAccumulate) {
@@ -115,6 +140,15 @@
     b.QueueRotation(45, 1, 0, 1);
     ExpectMatrix(a.Update(), b.Update());
     EXPECT_EQ(a.Current().valid, 1);
+    // The same with a user matrix: a queues it after its updates, c before the rotations.
+    MatrixLevels c;
+    c.Reset();
+    c.SetTranslation(1, 2, 3);
+    c.QueueUserMatrix(Scaling(2, 3, 4));
+    c.QueueRotation(30, 0, 1, 0);
+    c.QueueRotation(45, 1, 0, 1);
+    a.QueueUserMatrix(Scaling(2, 3, 4));
+    ExpectMatrix(a.Update(), c.Update());
 }
 
 TEST(MatrixLevelsTest, PushPopAndReset) {
@@ -122,25 +156,88 @@
     levels.Reset();
     levels.SetTranslation(10, 0, 0);
     levels.Push();  // brings level 0 up to date first
+    EXPECT_EQ(levels.Level(0).valid, 1);
+    ExpectMatrix(levels.Level(0).accumulated, Translation(10, 0, 0));
+    ExpectNoParts(levels.Current());
     EXPECT_EQ(levels.CurrentIndex(), 1);
     ExpectMatrix(levels.Update(), Translation(10, 0, 0));
     levels.SetTranslation(0, 0, 0);  // no parts: the outer matrix exactly
     ExpectMatrix(levels.Update(), Translation(10, 0, 0));
     levels.SetTranslation(1, 2, 0);
     ExpectMatrix(levels.Update(), Translation(11, 2, 0));
+    ExpectMatrix(levels.Level(0).accumulated, Translation(10, 0, 0));  // the outer level stays
     levels.Pop();
     EXPECT_EQ(levels.CurrentIndex(), 0);
     ExpectMatrix(levels.Update(), Translation(10, 0, 0));
     levels.Pop();  // at level 0: reset to the identity
     EXPECT_EQ(levels.CurrentIndex(), 0);
     ExpectMatrix(levels.Update(), kIdentity4);
-    EXPECT_EQ(levels.Current().rotationCount, 0);
+    ExpectNoParts(levels.Current());
 
     // Fifteen pushes reach the last level; further pushes are ignored.
     for (int i = 0; i < 20; ++i) levels.Push();
     EXPECT_EQ(levels.CurrentIndex(), 15);
     levels.Reset();
     EXPECT_EQ(levels.CurrentIndex(), 0);
+}
+
+TEST(MatrixLevelsTest, NestedLevelsActInsideTheOuterOnes) {
+    MatrixLevels levels;
+    levels.Reset();
+    levels.SetTranslation(10, 0, 0);
+    levels.SetScale(2, 2, 2);
+    levels.Push();
+    // The outer scale reaches the inner translation: 2 * (p + (1, 2, 3)) + (10, 0, 0).
+    levels.SetTranslation(1, 2, 3);
+    ExpectMatrix(levels.Update(), {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 12, 4, 6, 1}});
+    // An inner user matrix acts before the outer level: y becomes 2 * 3 * (y + 2).
+    levels.QueueUserMatrix(Scaling(1, 3, 1));
+    levels.Push();
+    ExpectMatrix(levels.Level(1).accumulated, {{2, 0, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 12, 12, 6, 1}});
+    // The innermost rotation acts first: (1, 0, 0) -> (0, 1, 0) -> (12, 18, 6).
+    levels.QueueRotation(90, 0, 0, 1);
+    ExpectNear(Apply(levels.Update(), {1, 0, 0}), {12, 18, 6});
+    levels.Pop();
+    EXPECT_EQ(levels.Current().userCount, 1);
+    ExpectMatrix(levels.Update(), {{2, 0, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 12, 12, 6, 1}});
+    levels.Pop();
+    ExpectMatrix(levels.Update(), {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1}});
+}
+
+TEST(MatrixLevelsTest, LevelEnteredAgainStartsWithoutParts) {
+    MatrixLevels levels;
+    levels.Reset();
+    levels.SetTranslation(1, 0, 0);
+    levels.QueueRotation(90, 0, 0, 1);
+    levels.Push();
+    levels.SetScale(5, 5, 5);
+    levels.QueueUserMatrix(Translation(7, 7, 7));
+    levels.Pop();
+    // Level 0 kept its rotation: (1, 0, 0) -> (0, 1, 0) -> (0, 0, 1) -> (1, 0, 1).
+    levels.QueueRotation(90, 1, 0, 0);
+    ExpectNear(Apply(levels.Update(), {1, 0, 0}), {1, 0, 1});
+    levels.Push();
+    ExpectNoParts(levels.Current());
+    // No scale is left over: (1, 0, 0) -> (1, 0, 2) -> (0, 1, 2) -> (0, -2, 1) -> (1, -2, 1).
+    levels.SetTranslation(0, 0, 2);
+    ExpectNear(Apply(levels.Update(), {1, 0, 0}), {1, -2, 1});
+}
+
+TEST(MatrixLevelsTest, PushAtTheLastLevelKeepsItsParts) {
+    MatrixLevels levels;
+    levels.Reset();
+    levels.SetTranslation(0, 1, 0);
+    for (int i = 0; i < 15; ++i) levels.Push();
+    levels.SetTranslation(0, 0, 7);
+    levels.QueueUserMatrix(Scaling(1, 1, 2));
+    levels.Push();  // ignored
+    EXPECT_EQ(levels.CurrentIndex(), 15);
+    EXPECT_EQ(levels.Current().userCount, 1);
+    ExpectMatrix(levels.Update(), {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 1, 14, 1}});
+    // A reset from here drops the translation of level 0 too.
+    levels.Reset();
+    ExpectNoParts(levels.Current());
+    ExpectMatrix(levels.Update(), kIdentity4);
 }
 
 TEST(MatrixLevelsTest, QueuesHoldSixteen) {
@@ -157,6 +254,11 @@
     levels.QueueUserMatrix(Translation(1, 0, 0));  // the 17th
     EXPECT_EQ(levels.Current().userCount, 16);
     ExpectMatrix(levels.Update(), kIdentity4);
+    // A restart empties the full queues, so a rotation is accepted again.
+    levels.SetTranslation(0, 0, 0);
+    levels.QueueRotation(90, 0, 0, 1);
+    EXPECT_EQ(levels.Current().rotationCount, 1);
+    ExpectNear(Apply(levels.Update(), {1, 0, 0}), {0, 1, 0});
 }
 
 }  // namespace
